The test helpers that read a process's window title and properties find no window when a reparenting window manager is running, because it places the application's window inside a frame. They should find that managed window too, so tests can run under such a window manager. Windows found today must stay the same.

`windowOf` calls `XQueryTree` on the root window and compares `_NET_WM_PID` on the root's direct children only. That suffices on a bare X server, where an application's top-level window is a child of the root. A reparenting window manager puts its own frame there and moves the application's window inside it, sometimes below a further wrapper window. The frame does not carry the application's pid, so the scan returns 0. The public helpers promise the window as a window manager sees it, so this is a real gap.

I let `windowOf` take an optional `ancestor` and call itself for each child once a level has no match. Existing two-argument calls still start at the root, and all direct children are tried before any descent, so a window found today is still the one returned. Looking just one level down would be simpler, but it would miss clients behind a wrapper. A matching pid alone is too weak below the root, because an embedded window such as a tray icon may carry the same pid. Nested matches therefore also need a `WM_STATE` property, which ICCCM window managers put on the top-level windows they manage.

Take pid 4242 whose window sits inside a frame owned by pid 900. Today the frame's 900 differs from 4242 and the result is 0. With the new search, the frame's children are examined next, and the window with pid 4242 and `WM_STATE` is returned. If the same window is a direct child of the root, `ancestor` is 0, so `WM_STATE` is not consulted and the first scan returns it as before.

A search without a match now walks the whole tree, which should be cheap on a test server. It also sends more requests to windows that may vanish mid-scan, so how the tests handle X errors still has to be checked. A test should pin down a framed window, a doubly nested one, and an embedded window without `WM_STATE` that stays ignored.

@@ -13,20 +13,22 @@
 
 namespace {
 
-// The mapped top-level window of `pid`, or 0.
-Window windowOf(Display *dpy, qint64 pid)
+// The mapped top-level window of `pid`, or 0. The search starts at the root window, or at
+// `ancestor` when the function calls itself.
+Window windowOf(Display *dpy, qint64 pid, Window ancestor = 0)
 {
-    // Only the root's direct children are examined, not windows nested inside them; the atom is
-    // interned again on each call.
+    // The atoms are interned again on each call.
+    const Atom stateAtom = XInternAtom(dpy, "WM_STATE", False);
     const Atom pidAtom = XInternAtom(dpy, "_NET_WM_PID", False);
     Window found = 0;
     Window rootReturn = 0;
     Window parent = 0;
     Window *children = nullptr;
     unsigned int count = 0;
-    if (XQueryTree(dpy, DefaultRootWindow(dpy), &rootReturn, &parent, &children, &count)) {
+    if (XQueryTree(dpy, ancestor ? ancestor : DefaultRootWindow(dpy), &rootReturn, &parent,
+                   &children, &count)) {
         // The scan stops at the first match, and XQueryTree lists children bottom-most first, so
-        // the lowest matching window in the stacking order wins.
+        // the lowest matching sibling in the stacking order wins.
         for (unsigned int i = 0; i < count && !found; ++i) {
             XWindowAttributes attributes;
             // Windows that are unmapped, not viewable, or gone since the query
@@ -38,9 +40,16 @@
             // sizeof(long) bytes each, so the size is checked against sizeof(long) rather than 4.
             const QByteArray owner = windowProperty(dpy, children[i], pidAtom, XA_CARDINAL, 1);
             if (owner.size() == int(sizeof(long))
-                && qint64(*reinterpret_cast<const long *>(owner.constData())) == pid)
+                && qint64(*reinterpret_cast<const long *>(owner.constData())) == pid
+                && (!ancestor
+                    || !windowProperty(dpy, children[i], stateAtom, stateAtom, 1).isEmpty()))
                 found = children[i];
         }
+        // A reparenting window manager moves top-level windows into its own frames, so those are
+        // searched next. WM_STATE, which it sets on the windows it manages, tells them from
+        // embedded windows of the same process.
+        for (unsigned int i = 0; i < count && !found; ++i)
+            found = windowOf(dpy, pid, children[i]);
         if (children)
             XFree(children);
     }
